The defaults of the built-in shaders are spread over a chain of name comparisons in DeclareBuiltins, so it is hard to see what a given shader declares, and "Standard" and "Unlit/Texture" are not named there at all. Properties are matched by hashed id, so if a built-in shader declares two properties with the same id, the later one silently overwrites the earlier default. Lay the defaults out as one readable list that names each built-in shader, and make such a clash stop the build. Shader::Find must return the same properties, values and order as today, including for unknown names.

DeclareBuiltins takes the name of a new Shader and runs it through a chain of if and else if. Each arm calls DeclareProperty one or more times with a literal name and a default. That works, but the content is pure data, namely which shader has which property with which default, and it is written as control flow. To learn what "Screen/Vortex" declares, one has to find the arm whose condition mentions it as the second half of an or.

The last arm is the least clear. It is an else with a comment saying that it covers the default and textured shaders, but neither Shader::DEFAULT nor Shader::UNLIT_TEXTURE appears in the code. The same arm also catches any name the engine does not know. So two intended cases and one fallback share a branch, and a reader cannot tell whether a built-in shader landed there on purpose or because nobody wrote an arm for it.

The second weakness comes from matching by id. The comment on DeclareProperty says that declaring a known id again replaces the value but keeps the name and place. That is right for a deliberate redeclaration. Inside one built-in shader it is a trap: if somebody copies the "_Value2" line of the motion blur arm and forgets to rename it, the code compiles and the shader quietly ends up with one property fewer and a different default. Two different names that hash to the same id would behave the same way.

None of the present defaults has this problem as far as reading them goes: the names within each arm differ, and an accidental collision of 32-bit ids among at most six names is very improbable. So this is not a repair of a wrong result. It closes a gap through which a later mistake would pass unnoticed, and the natural time to close it is while the data is being given a proper shape.

I turn the chain into one constexpr array, BUILTIN_PROPERTIES, with a row per shader and property. Each row holds the shader name, the property name and the default. I prefer a flat array to one array per shader plus an index that ties names to arrays, because the flat form needs one struct instead of two and reads straight down. The price is that Wave and Vortex repeat three rows, and that "Standard" and "Unlit/Texture" repeat two. I accept that, since each shader can then be changed without touching its neighbour.

The default in a row is a function pointer rather than a ShaderPropertyValue. A ShaderPropertyValue contains glm vectors, and whether those can be constants at compile time depends on the glm version and its configuration, which I do not want this file to rely on. A captureless lambda converts to a function pointer in a constant expression, so the array is a compile-time constant either way. The rows still go through FloatValue, ColorValue, VectorValue and TextureValue, so the values are made by the same functions as now.

Because the array is constexpr, the check can be a static_assert. IdsAreDistinct compares every pair of different rows and returns false when both belong to the same shader and their names have the same StringId::Hash. Equal names have equal hashes, so that one comparison covers both the copied line and a true collision. Rows of different shaders may share an id, and they must, since "_MainTex" occurs under most of them.

I considered a check inside DeclareProperty instead, but that would be the wrong place. Its documented behaviour is that a repeated id replaces the value, and other code may depend on that. A failure there would also appear only when the shader is first requested, whereas the build sees all rows at once. DeclareProperty therefore keeps its behaviour, and only its comment grows, to say that two names with one id share an entry and that the check covers the built-in shaders alone.

The check has to use the same hash as the runtime. PropertyId returns StringId::Hash(name), but PropertyId itself is not constexpr, so IdsAreDistinct calls StringId::Hash directly. That adds another place that must agree on the hash. The comment in PropertyId already warns about changing the hash in one place alone because of the uniform names, so I extend that warning to the check.

DeclareBuiltins then becomes two steps. DeclareListed walks the array, declares each row whose shader equals the given name, and reports whether it found any. If it finds none for the shader's own name, DeclareBuiltins calls it again with Shader::DEFAULT. The fallback is now an explicit statement, separate from the rows that intentionally give "Standard" and "Unlit/Texture" their properties.

Take "Screen/Vortex" as a first example. Today it enters the arm shared with SCREEN_WAVE and gets "_MainTex" as a texture, "_P1" as (0.5, 0.5, 0, 0) and "_Offset" as 0, in that order. With the array, DeclareListed meets the three Vortex rows in the same order with the same values, so Properties() has the same content. The order matters to anyone who iterates over that list, which is why the rows of each shader follow the sequence of the present calls.

As a second example, take an unknown name such as "Custom/Water". Today no condition matches, so the else arm declares "_Color" as white and then "_MainTex". In the new code the first DeclareListed call returns false without having declared anything, and the second one declares the two rows of "Standard", which are "_Color" as white and "_MainTex". For the mistaken case, a second "_Value2" row under SCREEN_MOTION_BLUR compiles today as a second call and overwrites the first value; with the array the static_assert fails.

Start-up order needs a thought, because the comment on the function after DeclareBuiltins says that Find must also work while other static objects are being built. An ordinary static container of defaults at namespace scope would break that if Find ran before its constructor. The constexpr array is initialised before any dynamic initialisation, so an early call finds it complete. The cost of a miss is a pass over 23 rows, or two passes for an unknown name, and the file comment says that the filled object is stored, so this happens once per name.

For tests, the static_assert already guards against clashes at build time. What a runtime test should pin down is the result of Find for every named shader: the property names in order, their types and their defaults. One case with an unknown name should compare its list with that of "Standard". The material tests look up ids such as "_Factor" and "_P1" through PropertyId, and since neither the names nor the hash change, those lookups keep working.

@@ -2,7 +2,8 @@
  * Keeps one shared Shader for each name and gives it its default properties when it is first asked
  * for. Find looks in the table behind Shaders, and on a miss creates the object, lets
  * DeclareBuiltins fill it through DeclareProperty, and only then stores it, so later callers get
- * the same filled object. Properties are matched by hashed id, not by text.
+ * the same filled object. Properties are matched by hashed id, not by text, so the build checks
+ * that no built-in shader lists two properties with the same id.
  */
 #include "engine/render/Shader.h"
 
@@ -48,48 +49,75 @@
     return p;
 }
 
-// The properties each built-in shader declares; screen shaders read exactly these.
+// One property of one built-in shader. The default is held as the function that makes it, which
+// keeps the whole table a compile-time constant: it can be checked by static_assert, and it is
+// ready before any static object is built.
+struct BuiltinProperty
+{
+    std::string_view shader;
+    std::string_view name;
+    ShaderPropertyValue (*makeDefault)();
+};
+
+// The properties each built-in shader declares, in the order of declaration; screen shaders read
+// exactly these. A name without rows gets those of Shader::DEFAULT.
+constexpr BuiltinProperty BUILTIN_PROPERTIES[] = {
+    {Shader::DEFAULT, "_Color", [] { return ColorValue(Color::White()); }},
+    {Shader::DEFAULT, "_MainTex", TextureValue},
+    {Shader::UNLIT_TEXTURE, "_Color", [] { return ColorValue(Color::White()); }},
+    {Shader::UNLIT_TEXTURE, "_MainTex", TextureValue},
+    {Shader::UNLIT_COLOR, "_Color", [] { return ColorValue(Color::White()); }},
+    {Shader::VERTEX_COLOR, "_Color", [] { return ColorValue(Color::White()); }},
+    {Shader::SCREEN_COPY, "_MainTex", TextureValue},
+    {Shader::SCREEN_RADIAL_BLUR, "_MainTex", TextureValue},
+    {Shader::SCREEN_RADIAL_BLUR, "_Factor", [] { return FloatValue(0.0f); }},
+    {Shader::SCREEN_RADIAL_BLUR, "_StartX", [] { return FloatValue(0.5f); }},
+    {Shader::SCREEN_RADIAL_BLUR, "_StartY", [] { return FloatValue(0.5f); }},
+    // With z and w of _P1 at zero the effect is neutral: ScreenShaders::Wave copies the image when
+    // w is 0, and Vortex does when z is 0.
+    {Shader::SCREEN_WAVE, "_MainTex", TextureValue},
+    {Shader::SCREEN_WAVE, "_P1", [] { return VectorValue({0.5f, 0.5f, 0.0f, 0.0f}); }},
+    {Shader::SCREEN_WAVE, "_Offset", [] { return FloatValue(0.0f); }},
+    {Shader::SCREEN_VORTEX, "_MainTex", TextureValue},
+    {Shader::SCREEN_VORTEX, "_P1", [] { return VectorValue({0.5f, 0.5f, 0.0f, 0.0f}); }},
+    {Shader::SCREEN_VORTEX, "_Offset", [] { return FloatValue(0.0f); }},
+    {Shader::SCREEN_MOTION_BLUR, "_MainTex", TextureValue},
+    {Shader::SCREEN_MOTION_BLUR, "_IterationNumber", [] { return FloatValue(15.0f); }},
+    {Shader::SCREEN_MOTION_BLUR, "_Value", [] { return FloatValue(0.125f); }},
+    {Shader::SCREEN_MOTION_BLUR, "_Value2", [] { return FloatValue(0.5f); }},
+    {Shader::SCREEN_MOTION_BLUR, "_Value3", [] { return FloatValue(0.5f); }},
+    {Shader::SCREEN_MOTION_BLUR, "_ScreenResolution", [] { return VectorValue({0.0f, 0.0f, 0.0f, 0.0f}); }},
+};
+
+// Equal names have equal ids, so this finds a repeated row as well as a true hash collision.
+constexpr bool IdsAreDistinct()
+{
+    for (const BuiltinProperty& a : BUILTIN_PROPERTIES)
+        for (const BuiltinProperty& b : BUILTIN_PROPERTIES)
+            if (&a != &b && a.shader == b.shader && StringId::Hash(a.name) == StringId::Hash(b.name))
+                return false;
+    return true;
+}
+static_assert(IdsAreDistinct(), "a built-in shader lists two properties with the same id");
+
+// Declares the rows listed under listedName; false when there are none.
+bool DeclareListed(Shader& shader, std::string_view listedName)
+{
+    bool found = false;
+    for (const BuiltinProperty& p : BUILTIN_PROPERTIES)
+        if (p.shader == listedName)
+        {
+            shader.DeclareProperty(p.name, p.makeDefault());
+            found = true;
+        }
+    return found;
+}
+
 void DeclareBuiltins(Shader& shader)
 {
-    const std::string& n = shader.GetName();
-    if (n == Shader::SCREEN_COPY)
-    {
-        shader.DeclareProperty("_MainTex", TextureValue());
-    }
-    else if (n == Shader::SCREEN_RADIAL_BLUR)
-    {
-        shader.DeclareProperty("_MainTex", TextureValue());
-        shader.DeclareProperty("_Factor", FloatValue(0.0f));
-        shader.DeclareProperty("_StartX", FloatValue(0.5f));
-        shader.DeclareProperty("_StartY", FloatValue(0.5f));
-    }
-    else if (n == Shader::SCREEN_WAVE || n == Shader::SCREEN_VORTEX)
-    {
-        shader.DeclareProperty("_MainTex", TextureValue());
-        // With z and w at zero the effect is neutral: ScreenShaders::Wave copies the image when w
-        // is 0, and Vortex does when z is 0.
-        shader.DeclareProperty("_P1", VectorValue({0.5f, 0.5f, 0.0f, 0.0f}));
-        shader.DeclareProperty("_Offset", FloatValue(0.0f));
-    }
-    else if (n == Shader::SCREEN_MOTION_BLUR)
-    {
-        shader.DeclareProperty("_MainTex", TextureValue());
-        shader.DeclareProperty("_IterationNumber", FloatValue(15.0f));
-        shader.DeclareProperty("_Value", FloatValue(0.125f));
-        shader.DeclareProperty("_Value2", FloatValue(0.5f));
-        shader.DeclareProperty("_Value3", FloatValue(0.5f));
-        shader.DeclareProperty("_ScreenResolution", VectorValue({0.0f, 0.0f, 0.0f, 0.0f}));
-    }
-    else if (n == Shader::UNLIT_COLOR || n == Shader::VERTEX_COLOR)
-    {
-        shader.DeclareProperty("_Color", ColorValue(Color::White()));
-    }
-    else
-    {
-        // The default and textured shaders.
-        shader.DeclareProperty("_Color", ColorValue(Color::White()));
-        shader.DeclareProperty("_MainTex", TextureValue());
-    }
+    // An unknown name still names a shader, which is drawn as the default one.
+    if (!DeclareListed(shader, shader.GetName()))
+        DeclareListed(shader, Shader::DEFAULT);
 }
 
 // A static inside the function is built on the first call, so Find also works during the start-up
@@ -124,8 +152,9 @@
 int Shader::PropertyId(std::string_view name)
 {
     // ShaderLibrary::Build hashes uniform names with the same function, which is how a GLSL
-    // uniform finds its material property. Changing the hash in one place alone would break that
-    // match.
+    // uniform finds its material property, and IdsAreDistinct checks the built-in shaders with it.
+    // Changing the hash in one place alone would break that match or make the check look at the
+    // wrong ids.
     return StringId::Hash(name);
 }
 
@@ -139,7 +168,8 @@
 }
 
 // Declaring a known id again replaces its value but keeps its name and place in the list, so no id
-// appears twice.
+// appears twice. Two names with the same id would share one entry that way; IdsAreDistinct rules
+// this out within each built-in shader, but not for properties declared from elsewhere.
 void Shader::DeclareProperty(std::string_view propertyName, const ShaderPropertyValue& value)
 {
     const int id = PropertyId(propertyName);
